The footer under the grid can go stale. Its captions are laid out from the column header's position, width and number of columns, yet it does not repaint when the row indicator gets wider or narrower, when the vertical scroll bar appears or disappears, or when the grid gains or loses columns. Until something else triggers a repaint, the totals stand beside their columns, or a cell is drawn next to the grid's view or is missing. The footer should repaint in these cases as well, because a total under the wrong column misleads the user.

The footer paints from live header geometry. In the paint code, `x0` is the header's left edge mapped into the footer's coordinates, the clip rectangle starts at `x0` and is as wide as `header->viewport()->width()`, and the loop over captions stops at `header->count()`. For the picture, each of these values is read only while painting, so it is right only if a repaint follows every change of them.

The constructor decides when that repaint happens. It calls `update()` on `sectionResized`, `sectionMoved` and `geometriesChanged` of the header, and on `valueChanged` of the horizontal scroll bar. Those cover changes to existing sections and horizontal scrolling. They do not cover the header widget itself being moved or resized by the table, and `QHeaderView` has no signal for that. Despite its name, `geometriesChanged` is emitted for things such as a font or style change of the header, not when `QTableView` gives the header a new rectangle. A change in the number of sections does have a signal, `sectionCountChanged`, but nothing is connected to it.

Take a grid with a one-pixel frame whose row indicator grows from 30 to 38 pixels, with the footer's left edge level with the grid's. The header's left edge goes from 31 to 39. No section changes its size or order and the scroll bar keeps its value, so today no `update()` is called and the footer still shows its cells laid out from `x0` = 31, eight pixels left of the columns. Once the header's move schedules a repaint, `x0` is read again as 39 and the captions are back under their columns.

The vertical scroll bar affects the other end. If it takes 17 pixels from a header viewport of 600, the clip should shrink to 583, but the pixels already painted for the old width stay on screen beside the grid's view. With columns, if there are 12 captions and the header grows from 10 to 12 sections, the last two captions pass the loop condition only at the next paint, which at present nothing requests.

For the move and resize I need the header's own events, so an event filter is the natural tool. Overriding `eventFilter` in `TGridFooter` would mean changing the class declaration for something that is purely an implementation detail. A small `QObject` subclass in an anonymous namespace, `THeaderWatcher`, does the same job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Watching the vertical header and the vertical scroll bar instead would be more indirect: both matter only because they change the horizontal header's rectangle, and so does the grid's frame.

The filter must not interfere with the header, so it passes every event on through `QObject::eventFilter`, which returns false. It also runs before the header has handled its resize, when the viewport may still have its old width. That is harmless because `update()` only schedules a paint, and the geometry is read later, when the layout has settled. I do not compare old and new positions, because Qt can deliver a postponed move event on show with both positions equal; an occasional redundant repaint of one row is cheap.

Lifetime is simple. The watcher is a child of the footer and dies with it, and Qt drops a destroyed filter object from the watched header automatically. If the grid goes first, no more events arrive. For the section count I use the existing `repaint` lambda and do not widen columns there, because resizing sections while the header is still announcing its new count would be fragile. The main form already calls `fitColumns()` itself.

A test should show a grid and a footer, let pending events finish, and then count `QEvent::Paint` on the footer after changing the vertical header's width, after adding enough rows to bring up the vertical scroll bar, and after adding a column to the model. Comparing images from `grab()` would prove nothing, since `grab()` renders the widget afresh and would hide the missing repaint.

@@ -5,12 +5,39 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 #include <cmath>
+
+namespace {
+
+// Repaints the footer when the grid moves or resizes its column header. The header has no signal
+// for either: its left edge shifts with the width of the row indicator, and its width changes
+// when the vertical scroll bar comes or goes.
+class THeaderWatcher : public QObject {
+public:
+    // The footer owns the watcher.
+    THeaderWatcher(QHeaderView& header, QWidget& footer) : QObject(&footer), FFooter(footer) {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header has not handled the event yet, so its geometry is not read here: the
+        // scheduled repaint reads it once the layout has settled.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            FFooter.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FFooter;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView& grid, QWidget* parent) : QWidget(parent), FGrid(grid) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -19,7 +46,10 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    // Captions are drawn only for columns that exist, so a new column count shows or drops some.
+    connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    new THeaderWatcher(*header, *this);
 }
 
 void TGridFooter::setCaptions(const QStringList& captions) {
@@ -83,7 +113,8 @@
     const QHeaderView* header = FGrid.horizontalHeader();
     // The grid's frame and row indicator stand left of the first column.
     const int x0 = mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).x();
-    // Cells scrolled out of the grid's view are not drawn beside it either.
+    // Cells scrolled out of the grid's view are not drawn beside it either. The header reports
+    // no change of x0 or of this width by a signal: THeaderWatcher asks for the repaint.
     p.setClipRect(QRect(x0, 0, header->viewport()->width(), height()));
     p.setFont(captionFont());
     for (int section = 0; section < FCaptions.size() && section < header->count(); ++section) {
